The threaded rebuild test claims the host's user-interface thread saves state while sets are swapped, but it throws those saves away and never checks that one took place. The rebuild requests should each wait until state saves as well as audio blocks are moving. A state saved on that thread after the last swap, with audio still running, should match the chunk read once the threads have stopped.

The ui thread loops over effGetChunk and effGetParamName until stop is set, and it drops the result of both calls. The requests lambda only looks at blocks: it reads the counter and asks for the rebuild once five more blocks have run. Nothing in the test therefore depends on the ui thread having made any progress. If that thread is scheduled late, every rebuild can finish with no state read beside it and the test still passes, although the competition between saves and swaps is part of what it exists to exercise.

The smallest remedy is a saves counter, raised after each effGetChunk returns, which the requests lambda watches next to blocks. Take a requester that starts with blocks at 0 and saves at 0. With the present condition it asks as soon as blocks reaches 5, even if saves would still be 0. With the new one it also needs saves to reach 1, so a ui thread that never completes a save makes until give up and the requester return false. I ask for only one save per round, because a save asks the instances for their state and is probably much slower than a block. This does not prove that a save overlaps a given swap, but it does prove that saves keep completing between requests.

The second gap is the content. I don't want to judge texts saved during the rebuilds: a save may fall before or between swaps, and what it should hold at that moment depends on ordering that the test does not control. Copying those texts is also doubtful, since the returned data may point at a buffer that later engine work rewrites. So the ui thread keeps a text only when it saw swapped set before it made the call. The main thread sets swapped once the wait for audio to reach every new instance is over, when both requesters are done.

The wait that follows needs two further saves, not one. If saves is 40 when it is read, save 41 may have begun before swapped was set and so may keep nothing. Save 42 begins after save 41 has completed, so it sees the flag and stores its text. Audio is stopped only after that wait, which means the kept text comes from a save made while blocks were still being processed. uiState is a plain string written by the ui thread alone, and the main thread reads it after ui.join(), so it needs no lock.

At the end, uiState is compared with chunk, which is already checked against the full expected document with four instances. An empty answer on the ui thread leaves uiState empty or clears it, so it fails this comparison as well. The existing checks keep their expectations, and both callmode cases go through the new ones. The timeout inside until probably leaves ample room for one save per round, but that is worth confirming on a slow or instrumented build.

@@ -85,19 +85,31 @@
         blocks.fetch_add(1);
       }
     });
+    // The state saves made so far, and the text of the last one begun after
+    // `swapped` was set (read once the thread is joined).
+    std::atomic<int64_t> saves{0};
+    std::atomic<bool> swapped{false};
+    std::string uiState;
     std::thread ui([&] {
       while (!stop.load()) {
+        const bool keep = swapped.load();
         void* p = nullptr;
-        dispatch(e, vst::effGetChunk, 0, 0, &p);
+        const VstIntPtr size = dispatch(e, vst::effGetChunk, 0, 0, &p);
+        if (keep) {
+          uiState.clear();
+          if (size > 0) uiState.assign(static_cast<const char*>(p), static_cast<std::size_t>(size));
+        }
+        saves.fetch_add(1);
         char name[64];
         dispatch(e, vst::effGetParamName, 3, 0, name);
       }
     });
-    // The requests, each while blocks go on.
+    // The requests, each while blocks and state saves go on.
     const auto requests = [&](const std::function<void()>& ask) {
       for (int round = 0; round < kRounds; ++round) {
         const int64_t at = blocks.load();
-        if (!until([&] { return blocks.load() >= at + 5; })) return false;
+        const int64_t savesAt = saves.load();
+        if (!until([&] { return blocks.load() >= at + 5 && saves.load() > savesAt; })) return false;
         ask();
       }
       return true;
@@ -118,6 +130,10 @@
         if (static_cast<InstanceFake*>(eng.inst(i))->count("prcss") == 0) return false;
       return true;
     }));
+    // State saves go on too: of two more, the second began after the flag.
+    swapped.store(true);
+    const int64_t savesAfter = saves.load();
+    EXPECT_TRUE(until([&] { return saves.load() >= savesAfter + 2; }));
     stop.store(true);
     audio.join();
     ui.join();
@@ -153,5 +169,7 @@
     const std::string chunk(static_cast<const char*>(data), static_cast<std::size_t>(n));
     EXPECT_EQ(chunk, norm("<SETUP><A>one</A><MULTI>4</MULTI>" + kSets + "<SETUP4>" + hostState +
                           "</SETUP4><KAVROPLUGIN>4</KAVROPLUGIN><META2>Set</META2></SETUP>"));
+    // The user-interface thread saved the same while audio was running.
+    EXPECT_EQ(uiState, chunk);
   }
 }
